When a device's largest register access length cannot be read while its register console is being attached, the exception leaves the console half attached: it is already switched on, but Enter is not connected for it. Such a failure should still reach the caller, but leave the console's widgets and connections as they were.

AttachDevice returns early when the ZNX_Register_Data_Length node is missing, and straight after that check it starts changing the console with SetOutputEnabled(enable). The maximum of the same node is only read further down, inside the enable branch, after the branch that disconnects PrintToOutputView. GetMax is a GenApi call, and it can probably throw when the maximum depends on another node that is not readable at that moment. An exception there skips the returnPressed connection that follows, so the operator gets a console that looks live but ignores Enter.

The cause is the order of the steps, so I move the two that can fail, GetMax and SetBufferSize, directly behind the validity check. Catching the exception and switching the widgets off again would be the alternative, but it would also have to restore connections to a previously attached row, which is easy to get wrong. Swallowing the failure would hide it from the caller, so the exception keeps propagating. SetBufferSize belongs in the early part too, because growing the buffer allocates memory and can fail for a very large maximum.

Take a first attach with enable true and a GetMax that throws. Today SetOutputEnabled(true) has already run by then, and returnPressed is never connected. With the new order the exception leaves before SetOutputEnabled, so the output stays disabled. With a maximum of 1024, SetBufferSize receives 1024 under both orders, and a maximum above INT_MAX is still limited to INT_MAX.

Detaching must not start to depend on the maximum, so the early block runs only when enable is true, and a call with enable false still does not call GetMax. The buffer may stay grown if something later fails, which is harmless because the model never shrinks it anyway. A test should use a node whose maximum cannot be read, expect the exception, and check that the output is still disabled. A second case should attach a good row first, fail on another one, and check that the first row's reports still arrive.

@@ -52,6 +52,13 @@
     GenApi::CIntegerPtr length = opened->GetDeviceNodemap()._GetNode("ZNX_Register_Data_Length");
     if (!length.IsValid())
         return;
+    // What can fail comes first: reading the maximum or growing the buffer may throw, and the
+    // widgets and the connections to the row attached before must then be as they were.
+    if (enable) {
+        // The declared maximum, not the current value: the largest access the producer takes.
+        const int64_t maximum = std::min<int64_t>(length->GetMax(), INT_MAX);
+        m_d->model->SetBufferSize(static_cast<int>(maximum));
+    }
     if (m_d->outputView)
         m_d->outputView->SetOutputEnabled(enable);
     if (m_d->inputLine)
@@ -64,9 +71,6 @@
                        &CCommandLineController::PrintToOutputView);
     }
     if (enable) {
-        // The declared maximum, not the current value: the largest access the producer takes.
-        const int64_t maximum = std::min<int64_t>(length->GetMax(), INT_MAX);
-        m_d->model->SetBufferSize(static_cast<int>(maximum));
         if (m_d->inputLine) {
             connect(m_d->inputLine, &QLineEdit::returnPressed, this, &CCommandLineController::SetCommand,
                     Qt::UniqueConnection);
